The viewer frame benchmark draws one unmerged and one merged frame per iteration so that machine load affects both alike, but `pass_ratio_median` makes no use of that pairing. It divides two medians that can come from different iterations, so on a busy machine it can even name the wrong build as the faster. It should report the median of the ratios between the two frames of each iteration. The header comment also promises a merged / unmerged ratio for draw calls, which is missing; please report it as `draw_calls_ratio`. Existing counter names and the minimum and median times should stay as they are.

The header comment states the idea of this benchmark: both programs run at once, and each iteration draws one frame with each, so that a busy machine slows both alike. That makes the two times of one iteration a pair. The quantity worth trusting is the ratio inside a pair, because load that lasts through both frames largely cancels out there.

The present code loses the pairing before it computes the ratio. It sorts `passMs[0]` and `passMs[1]` independently and takes the middle element of each. It then sets `pass_ratio_median` to `median[1] / median[0]`. After the two sorts, equal positions in the vectors no longer mean the same iteration, so the numerator and the denominator may have been measured under different load.

Take three iterations with unmerged times of 10, 20 and 30 ms and merged times of 11, 22 and 15 ms. The sorted medians are 20 and 15, so the counter says 0.75 and merging looks a quarter faster. Yet the 20 comes from the second iteration and the 15 from the third. Within the iterations the ratios are 1.1, 1.1 and 0.5, and their median is 1.1: in two of the three pairs the merged frame was slower. The new code reports 1.1 for this input. When every pair has the same ratio, for example when each merged time is 0.8 of its partner, both methods agree on 0.8, so a quiet machine should show little difference.

The ratios therefore have to be computed while both vectors are still in iteration order. I build `passRatios` first, dividing `passMs[1][i]` by `passMs[0][i]`. I also stop sorting the stored times in place, so that the correctness of the ratio does not depend on which statement happens to come first. A small `Median` helper takes its vector by value and sorts the copy, and the minimum comes from `std::min_element`. This relies on the timed loop appending one time per program in every iteration, which is what the header comment describes.

I considered alternating which program draws first, since that also sounds like a fairness improvement. I leave it out. With a fixed order, each frame follows a frame of the other program, so both probably pay the same cost for switching between the engines. With an alternating order, the first frame of most iterations would follow a frame of its own program, and each program's times would mix two different situations. The fault is in the arithmetic after the measurement, so that is where I correct it.

The second gap is in the counters. The header comment promises the ratios merged / unmerged after naming triangles, draw calls and pass time, but the draw calls are set only as two absolute numbers. I add `draw_calls_ratio` next to them: 400 unmerged and 100 merged draw calls give 0.25. The renderer interface returns 0 draw calls by default, so I hold the divisor to at least 1 with `std::max<int64_t>`, and a zero count cannot cause a division by zero.

The other results keep their values. In the example above, the minima are still 10 and 11 ms and the medians still 20 and 15 ms. `Median` picks the element at `size() / 2` of the sorted values, as the present code does, so for an even number of frames it is still the upper of the two middle ones. The name `pass_ratio_median` stays and describes the new value better than the old one. Readers who divide the two printed medians by hand may now get a different number, so the header comment has to say that this is intended. Earlier recorded values of this counter are not strictly comparable with new ones.

Frame times vary from run to run, so a test cannot expect a fixed ratio from the benchmark itself. What is worth pinning down is the arithmetic, and the three pairs above serve well because the two methods fall on opposite sides of 1. A run of the benchmark should also show `draw_calls_ratio` equal to the quotient of the two draw call counters whenever the unmerged count is positive.

@@ -3,7 +3,9 @@
 // geometry built with its faces as added and built merged, side by side. Both programs run at
 // once; each iteration draws one frame with each, so that a busy machine slows both alike.
 // Counters: triangles and draw calls per frame and the 3D pass time (drawn and read back) of
-// each, and their ratios merged / unmerged.
+// each, and their ratios merged / unmerged. The ratio of the pass times is taken within each
+// iteration, between its own two frames, and the median of these ratios is reported: it need
+// not be the quotient of the two median times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 constexpr int kViewDistance = 150;
 
 double Milliseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The middle value in sorted order; of an even number of values the upper of the two middle
+// ones. Sorts its own copy: the caller's values keep their order. There must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Arguments: the 3D view's width and height (the program's window opens at 500 x 500).
 void BM_ViewerFrameUnmergedAndMerged(benchmark::State& state) {
@@ -58,12 +67,18 @@
       drawCalls[merged] = engine.GetRenderer().LastDrawCalls();
     }
   }
+  // Merged / unmerged of each iteration: its two frames were drawn one right after the other,
+  // so they met about the same load. Times of different iterations are not compared.
+  std::vector<double> passRatios;
+  passRatios.reserve(passMs[0].size());
+  for (size_t i = 0; i < passMs[0].size(); ++i) {
+    passRatios.push_back(passMs[1][i] / passMs[0][i]);
+  }
   double median[2], minimum[2];
   for (int merged = 0; merged < 2; ++merged) {
-    std::vector<double>& times = passMs[merged];
-    std::sort(times.begin(), times.end());
-    minimum[merged] = times.front();
-    median[merged] = times[times.size() / 2];
+    const std::vector<double>& times = passMs[merged];
+    minimum[merged] = *std::min_element(times.begin(), times.end());
+    median[merged] = Median(times);
   }
   state.counters["chunks"] = static_cast<double>(runs[1]->ctx->ChunksDisplayed());
   state.counters["triangles_unmerged"] = static_cast<double>(triangles[0]);
@@ -71,11 +86,12 @@
   state.counters["triangles_ratio"] = static_cast<double>(triangles[1]) / static_cast<double>(std::max<int64_t>(triangles[0], 1));
   state.counters["draw_calls_unmerged"] = static_cast<double>(drawCalls[0]);
   state.counters["draw_calls_merged"] = static_cast<double>(drawCalls[1]);
+  state.counters["draw_calls_ratio"] = static_cast<double>(drawCalls[1]) / static_cast<double>(std::max<int64_t>(drawCalls[0], 1));
   state.counters["pass_ms_unmerged_min"] = minimum[0];
   state.counters["pass_ms_unmerged_median"] = median[0];
   state.counters["pass_ms_merged_min"] = minimum[1];
   state.counters["pass_ms_merged_median"] = median[1];
-  state.counters["pass_ratio_median"] = median[1] / median[0];
+  state.counters["pass_ratio_median"] = Median(passRatios);
 }
 BENCHMARK(BM_ViewerFrameUnmergedAndMerged)
     ->Args({500, 500})
